Thumbnails of images that have neither a hash nor a server timestamp never follow their contents. Each version of such an image shares one cached picture, so after the image changes and is downloaded again, the file manager still shows the old thumbnail. Downloading a newer file for such an image should renew its cached thumbnail, and if no picture can be made from the new file, the old one should be gone rather than shown. A cached picture of the requested size that predates the renewed one should not be served either. Images with a usable content version should behave as they do now.

The thumbnail cache is keyed by node id, content version and side. cacheThumbnail builds target from exactly those three values and returns as soon as a file exists there. That early return is right only as long as a different set of contents leads to a different version, because then an existing file is by definition a picture of the current contents.

That assumption does not hold for every node. DriveItem::contentVersionData answers the hash when there is one, even an empty one, else the serverTimestamp, else the fixed text "v0". A node with neither field therefore has the version "v0" for its whole life, and a node whose hash is the empty string has an empty version for its whole life. For these nodes target is the same path before and after the contents change, so the first picture ever made blocks all later ones.

Take a node "a" named photo.png with no hash and no serverTimestamp. Its first download at 09:00 writes a picture under the version "v0". At 10:00 the image has been replaced on the service and is downloaded again. With the present lines, target is the same path, std::filesystem::exists answers true and the function returns, so fetchThumbnails goes on reading the 09:00 picture. With the new lines the node counts as having no version of its own, the 09:00 picture is older than the 10:00 file, and the picture is made again from the new contents. If the same node carried the hash "A1B2", the times would not be consulted at all and the existing check alone would decide, as it does today.

The most direct remedy would be to skip the existence check for such nodes and make the picture on every call. I prefer comparing write times, because a picture that is already at least as new as the file it would be made from needs no second decoding, and calling cacheThumbnail twice with the same file should stay cheap. Another possibility is to extend the key with the size or lastWriteTime of the node. That would change the names under which pictures are stored, and anything else that builds a path from contentVersionData would then miss them, so I leave the key alone.

The test for a usable version has to follow the same order as contentVersionData: the hash if it is present, otherwise the serverTimestamp. It must not fall through from an empty hash to the timestamp, because contentVersionData does not do so either. A node with an empty hash and a perfectly good timestamp still gets an empty version, and its pictures still share one path. An empty timestamp without a hash is the same case again, so an empty text counts as no version in either field.

Comparing the times needs some care with errors. I use the error_code overload of last_write_time and treat a time that cannot be read as unknown, and an unknown time never makes a picture outdated. When target does not exist yet, its time is unknown, the picture is not outdated, exists answers false and the picture is made as before. When the time of the downloaded file cannot be read, an existing picture is kept, which is today's behaviour. Equal times also keep the picture.

When the picture is outdated I remove it before making the new one. makeJPEGFromFile can give nothing, and the function then returns without writing; it might also throw, and the catch-all swallows that. In both cases an old picture left in place would go on showing contents the file no longer has. Removing it first covers both paths with one statement. The price is a short moment in which a concurrent request finds no cached picture of that side, and fetchThumbnails already treats that as an ordinary miss. If the removal itself fails, nothing is lost, since a successful writeAtomically replaces the file anyway.

fetchThumbnails needs a matching change. It reads the picture of the exact side first and turns to Thumbnails::cachedSide only when that read gives nothing. cacheThumbnail renews only the cachedSide picture, so for a node without a version an older picture of, say, side 128 would still win over the renewed one. With the new lines the exact picture is skipped when the node has no version of its own and that picture is older than the cachedSide one. When side equals cachedSide, both paths are the same file, a file is not older than itself, and the single read happens as before.

The rule is the same in both functions, only with a different file to compare against: the download in cacheThumbnail, the cachedSide picture in fetchThumbnails. I therefore put it in one small helper in the anonymous namespace, which checks the version first, so that nodes with a version cost no additional file system calls for the times. The introductory comment of the file also needs a few words, since a download now renews some pictures as well as filling gaps.

One assumption should be checked. The rule relies on the write time of the file handed to cacheThumbnail. FileProviderExtension passes it the download's destination path, which probably carries the time of the download at that point. If the service's own time were applied to it earlier, a replacement image with an old date might not look newer than the picture. A repeated download of unchanged contents will, on the other hand, make the picture once more, which costs some work but gives a correct result.

A test should cache a picture for a node without hash and timestamp, give a different image a later write time, call cacheThumbnail again and expect different bytes in the cache. The same steps with an unreadable image should leave no file, and with a node that has a hash they should leave the first bytes untouched. A node with an empty hash and a set serverTimestamp deserves its own case, since that is where a careless version test would go wrong. For fetchThumbnails, the test should set the write times explicitly, with an exact-side picture once older and once newer than the cachedSide one, rather than rely on how quickly two writes follow each other.

@@ -1,4 +1,5 @@
-// Thumbnails: served from the local cache only, which each download of an image fills.
+// Thumbnails: served from the local cache only, which each download of an image fills. Where the
+// node has no version that tells its contents apart, a newer download also renews the picture.
 #include "FileProvider/DriveItem.h"
 #include "FileProvider/ExtensionLogMessages.h"
 #include "FileProvider/FileProviderExtension.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace FP = Platform::FileProvider;
 
@@ -34,6 +38,34 @@
     return text;
 }
 
+// Whether the node's content version tells one set of contents from another. It follows the order of
+// DriveItem::contentVersionData: a hash that is present decides, even an empty one, and only then
+// the time stamp. Without either, or with an empty text, every version of the node's contents has
+// the same content version, and so the same cache file.
+bool hasDistinctContentVersion(const DriveNode& node) {
+    const auto& version = node.hash ? node.hash : node.serverTimestamp;
+    return version && !version->empty();
+}
+
+// When the file was last written; nothing when it is missing or its time cannot be read.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Whether a cached picture of the node may show earlier contents than `reference`, a file made from
+// later ones. Only asked of the file times where the content version cannot tell; an unknown time
+// never makes a picture outdated, and neither do equal times.
+bool isOutdatedPicture(const DriveNode& node, const std::filesystem::path& picture,
+                       const std::filesystem::path& reference) {
+    if (hasDistinctContentVersion(node)) return false;
+    const auto pictureTime = lastWritten(picture);
+    const auto referenceTime = lastWritten(reference);
+    return pictureTime && referenceTime && *pictureTime < *referenceTime;
+}
+
 }  // namespace
 
 // The one gate for both filling and reading the cache, so a node refused here is neither written
@@ -55,10 +87,15 @@
         // fetchThumbnails builds its path from the same node id, content version and side. The two
         // must change together, or its lookups miss what is stored here.
         const auto target = Thumbnails::cacheFile(node.nodeId, DriveItem::contentVersionData(node), Thumbnails::cachedSide);
+        // The same path may hold a picture of earlier contents when the node has no usable version.
+        const bool outdated = isOutdatedPicture(node, target, file);
         std::error_code ec;
         // The error_code overload does not throw on a file system error; it returns false, and the
         // picture is then made anew.
-        if (std::filesystem::exists(target, ec)) return;
+        if (!outdated && std::filesystem::exists(target, ec)) return;
+        // Removed before the new picture is made, so a failure from here on leaves no thumbnail
+        // rather than one of contents the file no longer has.
+        if (outdated) std::filesystem::remove(target, ec);
         auto picture = ThumbnailImage::makeJPEGFromFile(file, Thumbnails::cachedSide);
         if (!picture) return;
         Platform::Files::writeAtomically(target, *picture);
@@ -88,11 +125,15 @@
             }
             if (node && isThumbnailable(*node)) {
                 const std::string version = DriveItem::contentVersionData(*node);
-                data = Platform::Files::readAll(Thumbnails::cacheFile(node->nodeId, version, side));
+                const auto exact = Thumbnails::cacheFile(node->nodeId, version, side);
+                const auto usual = Thumbnails::cacheFile(node->nodeId, version, Thumbnails::cachedSide);
+                // cacheThumbnail renews only the usual side, so an exact one left from before such
+                // a renewal is passed over.
+                if (!isOutdatedPicture(*node, exact, usual)) data = Platform::Files::readAll(exact);
                 // The exact side is tried first, then the side cacheThumbnail writes; the second
                 // read is skipped when both are the same.
                 if (!data && side != Thumbnails::cachedSide) {
-                    data = Platform::Files::readAll(Thumbnails::cacheFile(node->nodeId, version, Thumbnails::cachedSide));
+                    data = Platform::Files::readAll(usual);
                 }
                 if (data) ++hits;
             }
